In the NIST user path test, the minimum over the parameters' digits and the minimum over the standard deviations' digits are tracked side by side in one loop, with the same starting value and accumulation written twice. State that rule once, keeping the checks and printed figures the same.

ReachesTheCertifiedValues reduces each fit to three figures. The RSS figure is a single call to nist::digits, but the other two are minima over the parameters. Both start at 15, and one loop lowers paramDigits from r.params against problem.certified and sdDigits from r.sd against problem.certifiedSd. The two statements in the loop body differ only in which variable they lower and which vectors they read. The reader has to compare them term by term to see that they apply the same rule, and a change to that rule has to be made twice. Both variables also have to stay mutable, although nothing after the loop changes them.

I want a small function in the anonymous namespace that takes the fitted values and the certified ones and returns the fewest digits among them. Each figure then becomes one const initialisation, in the same form as rssDigits. I considered moving all three figures into a Digits object, but that would also touch the printf and the three expectations without removing any more duplication. The function is specific to this test's report, so it can stay in this file.

The bound of the loop needs care. Today it is problem.params(), which is the size of the certified vector. The function uses the size of the certified vector it is given. For the standard deviations this is the same count, because readProblem appends to certified and certifiedSd together. fitUserPath fills one parameter and one deviation for each problem parameter once built is true, and the ASSERT_TRUE on r.built still runs before any indexing.

Take certified values 2.0 and 2.0 with fitted values 2.0 and 2.002. The exact match gives 15 digits and the second gives about 3, so the present loop leaves paramDigits at about 3, and the function returns the same. If both values match exactly, the result is 15 either way. The existing expectations already check both figures against their required minimum for every case, so no new test is needed.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// The digits of the least accurate of the values against their certified ones, at most 15.
+double leastDigits(const std::vector<double>& values, const std::vector<double>& certified) {
+    double least = 15;
+    for (std::size_t j = 0; j < certified.size(); ++j)
+        least = std::min(least, nist::digits(values[j], certified[j]));
+    return least;
+}
+
 class NistUserPath : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ensureCoreStartup(); }
@@ -45,11 +53,8 @@
         nist::fitUserPath(problem, nist::findModel(c.name)->text, c.start);
     ASSERT_TRUE(r.built) << "the model text or its window does not fit the problem";
 
-    double paramDigits = 15, sdDigits = 15;
-    for (int j = 0; j < problem.params(); ++j) {
-        paramDigits = std::min(paramDigits, nist::digits(r.params[j], problem.certified[j]));
-        sdDigits = std::min(sdDigits, nist::digits(r.sd[j], problem.certifiedSd[j]));
-    }
+    const double paramDigits = leastDigits(r.params, problem.certified);
+    const double sdDigits = leastDigits(r.sd, problem.certifiedSd);
     const double rssDigits = nist::digits(r.rss, problem.certifiedRss);
     std::printf("%-9s start %d: digits %5.2f params, %5.2f RSS, %5.2f SD; %5d cycles%s\n",
                 c.name.c_str(), c.start, paramDigits, rssDigits, sdDigits, r.cycles,
